The filter-graph builder tests are harder to read and extend than they need to be. The failing-step cases wrap a single field change each in a function with the same signature, and they share one assertion line, so a failed case cannot be told from its line number. The head-filter test builds its layout field by field and repeats the length of its expected name list as bare numbers. Simplify the setup and expectations so that each failing case stands on its own line and that length is not written by hand. Keep every existing check and its expected text.

The failing-step test keeps its cases in a local struct array, where each entry holds a description, a function pointer that changes a `TFilterGraphLayout`, and the expected text. The loop makes a fresh `smallLayout()`, calls `Change` on it and compares `failure(layout)` with `Text`. The logic is correct, but the five entries each repeat `[](TFilterGraphLayout& s) { ... }` around one short statement, and that statement is the only part that differs.

The loop also has a cost when something breaks. A gtest failure carries the line of the assertion, and here all the cases share one `EXPECT_EQ`. The `c.What` suffix is therefore the only thing that tells the two "init" cases apart. If each case has its own assertion, the reported line leads straight to the layout that misbehaves, and in all but the zero-width case the printed expression shows the values that were used.

What the cases vary is narrow. Two of them put a filter at the head, two set the user's text, and one sets the source width to 0. The head-filter test also sets the head and the text, through three `push_back` calls and an assignment to `Filters`. So I let `smallLayout` take the head filters and the text as parameters, defaulting to an empty list and an empty string. `TFilterGraphLayout` declares both fields with empty defaults, so a plain `smallLayout()` still means the same layout as today.

The width is different, because only one case needs it. A third parameter would make every other call harder to read, so that case takes a plain `smallLayout()`, sets `Source.Width` to 0 on a named local and asserts on it. I considered keeping the table and storing a finished layout in each entry instead of a function pointer. That removes the lambdas, but the shared assertion line stays, and the width case still needs something built outside the table.

The other repetition is the trailing `{}` in the head filters that have no `Unavailable` callback. That empty field decides whether a missing filter fails the graph, yet at the call it looks like filler. A small helper, `requiredHead`, gives the meaning a name and lets the options and the label default to empty. The one filter that does have a callback keeps its full braces, so the lambda that counts the report remains in plain sight and the contrast between the two kinds is clear.

Take the case in which `yadif` refuses its options. Under the present lines, `Change` pushes `{"yadif", "mode=nonsense", "", {}}` onto the head and the loop expects "init". Under the new lines, `requiredHead("yadif", "mode=nonsense")` returns the same four values, `smallLayout` moves them into `Head`, and the assertion expects "init" again. The builder receives an equal layout, so the outcome cannot differ. The same holds for "split", which reaches `Filters` as an argument instead of an assignment and still expects "config".

Isolation between cases needs some attention, since the present comment promises that no change carries over. Each new assertion calls `smallLayout` itself, and the local with the zero width is used for its own case only, so the promise holds without a comment. I keep `EXPECT_EQ` and do not switch to `ASSERT_EQ`, so a mismatch in one case still lets the later ones run. The descriptions stay as streamed messages. The comment on `failure` speaks of ending the loop, so it has to be reworded once the loop is gone.

In the head-filter test, the callback captures `reported` by reference, so that counter has to be declared before the layout is built. The order in the list matters as well: the missing filter first, then `yadif` labelled "deinterlace", then `hflip` with an empty label. I keep exactly that order, because the expected names depend on it. The scaler size stays as separate assignments, since no other test here needs it and a parameter would gain nothing.

The name check in the same test has a smaller form of the same problem. The expected list holds five names, and the code then says 5 as the end of the range, 5 again as the index of the parsed filter, and 6 as the minimum size. Anyone who adds a named head filter has to adjust each of those by hand. If the list is a local called `named`, its `size()` supplies all of them, and the parsed filter is simply the name that follows.

The guard must remain as strict as it is now. With five entries in `named`, `ASSERT_GT(names.size(), named.size())` requires more than five names, which is the same condition as `ASSERT_GE(names.size(), 6u)`. A graph with exactly five names stops at the guard in both forms, before the element after them is read. A graph with six or more goes on to compare the first five exactly and the next by its "Parsed_vflip" prefix, as before. I keep that prefix test, because the suffix belongs to the library.

No new behaviour needs a test here, since the tests themselves are what changes. What has to hold is that the five failure texts, the single report, the exact leading names, the parsed prefix and the sink's size and format are all still asserted. `std::move` on the head list calls for `<utility>`, which I include directly. The code stays within C++17, which `AVHandles.h` already needs for its `template <auto Free>`, so I avoid designated initializers even though they would suit these layouts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Errors.h"
@@ -19,20 +20,27 @@
 // One distinct word per failing step, so the text a build throws shows which step failed.
 const TFilterGraphErrors kTexts{"create", "init", "link", "parse", "config"};
 
-// A 32x16 YUV420P source at 25 frames a second carrying the test's texts; each case then changes
-// only the field it is about.
-TFilterGraphLayout smallLayout() {
+// A head filter without an Unavailable callback: the graph fails when it cannot be made.
+THeadFilter requiredHead(const char* name, const char* args = "", const char* label = "") {
+  return {name, args, label, {}};
+}
+
+// A 32x16 YUV420P source at 25 frames a second carrying the test's texts, with the given head
+// filters and user's text; a case that is about another field sets it on the result.
+TFilterGraphLayout smallLayout(std::vector<THeadFilter> head = {}, const char* filters = "") {
   TFilterGraphLayout layout;
   layout.Source.Width = 32;
   layout.Source.Height = 16;
   layout.Source.Format = AV_PIX_FMT_YUV420P;
   layout.Source.TimeBase = {1, 25};
+  layout.Head = std::move(head);
+  layout.Filters = filters;
   layout.Errors = kTexts;
   return layout;
 }
 
 // Gives the text of the thrown EVelocastError, or "built" when no error is thrown, so a case that
-// wrongly succeeds shows as a mismatch instead of ending the loop.
+// wrongly succeeds shows as a mismatch like any other wrong text.
 std::string failure(const TFilterGraphLayout& layout) {
   try {
     BuildFilterGraph(layout);
@@ -50,51 +58,40 @@
 }
 
 TEST(FilterGraphBuilderTest, EachFailingStepThrowsItsCallersText) {
-  struct TCase {
-    const char* What;
-    void (*Change)(TFilterGraphLayout&);
-    const char* Text;
-  } cases[] = {
-      {"unknown head filter", [](TFilterGraphLayout& s) { s.Head.push_back({"nosuchfilter", "", "head", {}}); }, "create"},
-      {"head filter refuses its options", [](TFilterGraphLayout& s) { s.Head.push_back({"yadif", "mode=nonsense", "", {}}); },
-       "init"},
-      {"source without a size", [](TFilterGraphLayout& s) { s.Source.Width = 0; }, "init"},
-      {"unreadable text", [](TFilterGraphLayout& s) { s.Filters = "nosuchfilter=1"; }, "parse"},
-      {"text that leaves a pad open", [](TFilterGraphLayout& s) { s.Filters = "split"; }, "config"},
-  };
-  // Each case starts from a fresh layout so that no change carries over into the next case.
-  for (const auto& c : cases) {
-    TFilterGraphLayout layout = smallLayout();
-    c.Change(layout);
-    EXPECT_EQ(failure(layout), c.Text) << c.What;
-  }
+  EXPECT_EQ(failure(smallLayout({requiredHead("nosuchfilter", "", "head")})), "create") << "unknown head filter";
+  EXPECT_EQ(failure(smallLayout({requiredHead("yadif", "mode=nonsense")})), "init")
+      << "head filter refuses its options";
+  TFilterGraphLayout sizeless = smallLayout();
+  sizeless.Source.Width = 0;
+  EXPECT_EQ(failure(sizeless), "init") << "source without a size";
+  EXPECT_EQ(failure(smallLayout({}, "nosuchfilter=1")), "parse") << "unreadable text";
+  EXPECT_EQ(failure(smallLayout({}, "split")), "config") << "text that leaves a pad open";
 }
 
 TEST(FilterGraphBuilderTest, AHeadFilterThatCannotBeMadeIsReportedAndLeftOut) {
-  TFilterGraphLayout layout = smallLayout();
   int reported = 0;
   // With a callback, the missing filter is reported through it and skipped; the first case above,
   // which has no callback, throws "create" instead.
-  layout.Head.push_back({"nosuchfilter", "", "missing", [&] { ++reported; }});
-  layout.Head.push_back({"yadif", "", "deinterlace", {}});
-  layout.Head.push_back({"hflip", "", "", {}});
+  const THeadFilter missing{"nosuchfilter", "", "missing", [&] { ++reported; }};
+  TFilterGraphLayout layout =
+      smallLayout({missing, requiredHead("yadif", "", "deinterlace"), requiredHead("hflip")}, "vflip");
   layout.ScaleWidth = 16;
   layout.ScaleHeight = 8;
-  layout.Filters = "vflip";
   // The sink's format list ends with AV_PIX_FMT_NONE, as libavfilter format lists do.
   const AVPixelFormat rgb[] = {AV_PIX_FMT_RGB24, AV_PIX_FMT_NONE};
   layout.SinkFormats = rgb;
   const TFilterGraph built = BuildFilterGraph(layout);
   EXPECT_EQ(reported, 1);
   const std::vector<std::string> names = instanceNames(built);
-  // Guards the names[5] read below.
-  ASSERT_GE(names.size(), 6u);
-  // Created in chain order; the library's own converters come after.
-  EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 5),
-            (std::vector<std::string>{"src", "out", "deinterlace", "hflip", "scale"}));
+  // Created in chain order; the user's text follows, and the library's own converters come after.
+  const std::vector<std::string> named{"src", "out", "deinterlace", "hflip", "scale"};
+  // Guards the read of the parsed filter's name below.
+  ASSERT_GT(names.size(), named.size());
+  EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + named.size()), named);
+  const std::string& parsed = names[named.size()];
   // rfind with position 0 tests for a prefix, because the library adds its own suffix to parsed
   // filter names.
-  EXPECT_EQ(names[5].rfind("Parsed_vflip", 0), 0u) << names[5];
+  EXPECT_EQ(parsed.rfind("Parsed_vflip", 0), 0u) << parsed;
   // The scaler's 16x8 reaches the sink, down from the 32x16 source.
   EXPECT_EQ(av_buffersink_get_w(built.Sink), 16);
   EXPECT_EQ(av_buffersink_get_h(built.Sink), 8);
